Make the "finish a waiting merge first" check cheaper in the ordinary case, where no merge waits. Windows ask for it before they change tables, yet each `BeforeChanging` call builds a copyable teller that may need its own heap block, though the teller serves that single call. `Shown()` without an owner has the same cost, and pays it again whenever the teller is copied, though it has no window to remember. Neither case should need a heap allocation for the teller. What the operator sees, which window it appears over and the answers callers get must stay as they are.

`BeforeChanging` sits in front of table changes, and most of the time it probably has nothing to report, because a waiting merge is the exception. The work done before anyone knows whether a merge waits is therefore the part worth trimming. In this file that work is the teller: `BeforeChanging` calls `Shown(owner)`, which wraps a lambda holding a `QPointer<QWidget>` in a `pendingmerge::Tell`, and `Tell` is a `std::function`.

The cost comes from how `std::function` stores its target. `QPointer` has a non-trivial copy constructor and destructor, so the lambda that captures it is not trivially copyable. libstdc++ keeps only small, trivially copyable targets inside the `std::function` object and puts the others on the heap. Other standard libraries have different rules, so the present lines may or may not allocate depending on the toolchain. Copying such a `Tell` copies the closure too, which means another block where the first one needed a block.

Two uses pay for this without getting anything from it. In `BeforeChanging` the teller is a temporary that dies at the end of the `FinishFirst` call, so an owning, copyable wrapper around its state is wasted. In `Shown()` with the default null owner, the closure carries a `QPointer` that is null from the start and can never become anything else. That second form is the common one: the configurator, the record editors and the export and import buttons all call `mergefirst::Shown()` without an argument, and several of them pass the result on to a host or table object, which probably stores a copy.

The tempting shortcut is to ask `pendingmerge::Pending()` first and skip `FinishFirst` when it says no. That would be wrong, because `FinishFirst` is declared to refuse tables that belong to the running HotSync whether or not a merge waits, and the shortcut would let a writer into them. Using `Pending()` merely to choose between a teller and an empty `Tell` is no better. It adds a look at the file system to save an allocation, and a merge that begins to wait between the two calls would have its notes dropped.

Instead I give the state a named type, `OverWindow`, and let each use store it as cheaply as its lifetime allows. `BeforeChanging` keeps an `OverWindow` on its own stack and passes `std::cref(teller)`. For an owner-less `Shown()` I return the address of a plain function, `OverMainWindow`. The standard says that constructing a `std::function` from a `reference_wrapper` or a function pointer throws nothing, so an implementation has to hold both in place. The gain therefore does not depend on one library's size threshold. A `Shown` call with a real owner still returns an owning teller, because a window may keep it for a long time and it needs its own guarded pointer.

Lending by reference is safe only if `FinishFirst` does not keep the `Tell` after it returns. Its declaration takes `const Tell&` and describes the result as handed over at once, before the writer goes on, so a stored copy would contradict its contract. I still want to check its body for one before relying on this. I also keep the `QPointer` inside the stack object instead of a raw pointer: the finish notifies watchers, and if one of them destroyed the owner, the teller must see null and not a dangling address.

Take `BeforeChanging({"KEMCUST.DBF"}, w, &refusal)` with no merge waiting and no HotSync running. Under the present lines it builds a lambda with a `QPointer` to `w`, moves it into a `std::function`, which with libstdc++ means one heap block, and then returns true and frees the block. Under the new lines the `QPointer` lives in `teller` on the stack, the `std::function` holds only a reference to it, and the answer is true again. For `Shown()` the present lines store a closure with a null `QPointer`, while the new lines store one function pointer, and copying that `Tell` copies the pointer.

Behaviour should be identical. `OverMainWindow` calls `ShowOutcome(result)`, whose default owner is null, which is what the null `QPointer` converts to today. The teller in `BeforeChanging` still runs when the call returns true, so notes from a successful finish still appear, and `why` is handled by the same lines as before. The comment at the top of the file says `BeforeChanging` uses a teller made by `Shown`. That stops being true, so it has to be reworded.

A test should pin the behaviour first. With a message hook set, a `Finished` result with a message that is given to `Shown()` must produce one information message, and so must `Shown(w)` after `w` has been deleted. A finish that lets `BeforeChanging` return true must still deliver its notes. A counting `operator new` around `Shown()` and around a copy of its result can then expect zero allocations. I would not put an exact count on the whole of `BeforeChanging`, since `FinishFirst` may allocate for its own reasons.

@@ -1,12 +1,14 @@
 /*
  * Lets a waiting merge finish before tables are changed or a handheld is cleared, and turns the
- * result into messages and summaries. BeforeChanging passes a teller made by Shown to the finish,
- * while BeforeClearing runs the finish itself; both end in ShowOutcome. A true answer means the
- * caller may go on, not that the merge is complete.
+ * result into messages and summaries. BeforeChanging lends the finish a teller that stays on its
+ * own stack, Shown makes one that its caller may keep, and BeforeClearing runs the finish itself;
+ * all of them end in ShowOutcome. A true answer means the caller may go on, not that the merge is
+ * complete.
  */
 #include "MergeFirst.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "forms/Forms.h"
 #include "hhstatus/frmTotalsMsg.h"
@@ -17,6 +19,31 @@
 #include "storage/PCTotals.h"
 
 namespace mergefirst {
+
+namespace {
+
+// The tellers. One is made before each change of a table, mostly with no merge waiting and so
+// nothing to tell; what it costs to make and to copy counts for more than what it costs to call.
+
+// Shows a result over a window, or over the main window once that one has gone. Its QPointer makes
+// it too much for some std::functions to hold without a heap block, so a teller needed for one call
+// only is lent by reference (BeforeChanging).
+class OverWindow {
+ public:
+  explicit OverWindow(QWidget* owner) : owner_(owner) {}
+  void operator()(const pendingmerge::Result& result) const { ShowOutcome(result, owner_); }
+
+ private:
+  // QPointer turns null when the widget is destroyed, so a teller kept longer than its window
+  // holds no dangling pointer.
+  QPointer<QWidget> owner_;
+};
+
+// Shows a result over the main window. A plain function, since there is no window to remember: a
+// std::function holds its address in place, and so does each copy.
+void OverMainWindow(const pendingmerge::Result& result) { ShowOutcome(result); }
+
+}  // namespace
 
 void ShowOutcome(const pendingmerge::Result& result, QWidget* owner, QStringList* notes) {
   // A refused result's message is left to the callers, which know whether it stops them; shown
@@ -50,9 +77,12 @@
 
 bool BeforeChanging(const QStringList& tables, QWidget* owner, QString* refusal) {
   QString why;
+  // The finish calls the teller before it returns or not at all, so a reference to this one is
+  // enough and nothing is allocated for it.
+  const OverWindow teller(owner);
   // The teller runs even when this returns true, so a finish that lets the caller go on still
   // shows its notes.
-  if (pendingmerge::FinishFirst(tables, Shown(owner), &why)) return true;
+  if (pendingmerge::FinishFirst(tables, std::cref(teller), &why)) return true;
   if (refusal)
     *refusal = why;
   else
@@ -61,9 +91,10 @@
 }
 
 pendingmerge::Tell Shown(QWidget* owner) {
-  // QPointer turns null when the widget is destroyed, so a teller kept longer than its window
-  // holds no dangling pointer.
-  return [shownOver = QPointer<QWidget>(owner)](const pendingmerge::Result& r) { ShowOutcome(r, shownOver); };
+  // Most callers name no owner and hand the teller on, which copies it: theirs carries no state.
+  if (!owner) return &OverMainWindow;
+  // This one may be kept for as long as the caller likes, so it owns its guarded pointer.
+  return OverWindow(owner);
 }
 
 bool BeforeClearing(const QStringList& tables, QWidget* owner, QString* refusal) {
